The start menu tests can pass when the wrong windows are open. The check for which window is shown answers "start window" even when no window is visible, and it ignores a second window left open behind the first.

A click just beside a recommendation link is not checked for a page change in the hidden goals workspace. The goals link test never actually goes back to the recommendations, and a help text click is not checked for leaving the start window in place.

Please make these tests fail in such cases, so that a broken link or return is noticed. The program's behaviour must stay as it is.

The weak point is shownWindow. It asks whether f02 is visible, then whether f01 is visible, and otherwise returns Shown::Start without ever looking at f00. Its comment admits this and leaves it to each test to check f00().isVisible() as well. A helper whose default answer is also the expected answer of several checks is a poor basis, because forgetting the extra line costs nothing visible.

Two states show the problem. If all three windows are hidden, the present function returns Shown::Start, so a check that expects the start window passes on an empty screen. If f01 and f02 are both visible, it returns Shown::Goals, because f02 is asked first and f01 is then never looked at. With the new function the first state gives Shown::None and the second gives Shown::Several, and neither of these equals the single window that a test expects.

I could add an f00().isVisible() line next to each use instead, as the comment suggests. That repeats the rule in every test, and the next test can forget it again. Putting the strictness into shownWindow repairs all its callers at once. It looks at the three windows in turn, takes the first visible one as the answer and changes the answer to Several when another one is visible. The book chooser is not one of these three windows, so a case that opens only the chooser still counts as the start window.

In the loop over the link ends, the line that compares f00().isVisible() with c.shown == Shown::Start is no longer needed to make up for the fallback. I keep it all the same, because Several does not say which windows are open, and this line tells whether the start window is among them. Its comment describes Start as a fallback, which stops being true, so the comment has to change with the function.

The loop over c.first - 1 and c.last + 1 uses shownWindow without any look at f00, so it gains the most from the stricter answer. It also has a gap of its own. Its comment says that a link could switch the page of a window that stays hidden, but only the page of f01 is compared. Take a goals link whose first position is 937. If a click at 936 switched the page in f02 while f02 stayed hidden and the return flag stayed false, every present check would pass. With the new lines, the page that f02 had before the click is compared with the page after it, and the test fails.

For f02 I read the page before the click rather than expecting a fixed start page number. What the test has to prove is that a near miss changes nothing, and a comparison of before and after says exactly that without a further assumption about which page the goals workspace starts on. The same loop also checks that the page control of f00 is still visible and still on page 2, the page that XpB2_Click opens. A near miss therefore cannot close or replace the recommendations unnoticed.

The goals test clicks at 950, sees the goals workspace and checks that From_Start is set. It stops there, so it proves that the flag is set but not that the way back works. F02::XpB2_Click is the handler that goes back to the start window, and the start window has a view that keeps its pages as they were when a workspace was entered from the recommendations. I expect the flag to select that view, so after the return the start window is probably the only one of the three open, with page 2 visible. Those are the three things that the test now checks.

In the help test, the count of opened addresses and, for a click inside the link, the address itself are the only things checked after the click on RTB2. A handler that also hid the start window or turned its page would pass for any position. The same expectation holds inside and outside the link, so I check it straight after the signal, before the branch on inside: the start window is the one shown and its page control is on page 4.

The last place is the test that begins by expecting ATab not to be visible. In Qt a child widget reports isVisible() as false whenever its window is hidden, so this expectation also passes if the start window never appeared. Checking shownWindow first makes the next line mean what it should, namely that the window is there and its pages are not.

No existing expectation is removed, and nothing outside the tests changes. What still has to be confirmed is the return from the goals workspace, because it is the only new step that runs a handler which this test did not run before. If that handler asked a question, the scripted dialogs would fail the test for want of an answer, so such a surprise would not stay hidden.

@@ -50,17 +50,25 @@
     }
 };
 
-enum class Shown { Start, SelfCorrection, Goals };
-
-// Start is also the answer when no window is visible at all. Tests that need the start window
-// itself check f00().isVisible() as well.
+// No test expects None or Several. They are there so that an empty screen, or a second window left
+// open behind the first, is not taken for one of the windows.
+enum class Shown { None, Start, SelfCorrection, Goals, Several };
+
+// The one window visible among the start window and the two workspaces. The book chooser is not
+// counted.
 Shown shownWindow(StartWindow &w)
 {
-    if (w.f02().isVisible())
-        return Shown::Goals;
-    if (w.f01().isVisible())
-        return Shown::SelfCorrection;
-    return Shown::Start;
+    const std::pair<bool, Shown> windows[] = {
+        {w.f00().isVisible(), Shown::Start},
+        {w.f01().isVisible(), Shown::SelfCorrection},
+        {w.f02().isVisible(), Shown::Goals},
+    };
+    Shown shown = Shown::None;
+    for (const auto &[visible, window] : windows) {
+        if (visible)
+            shown = shown == Shown::None ? window : Shown::Several;
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,8 +107,8 @@
             StartWindow w;
             w.clickRecommendations(position);
             EXPECT_EQ(shownWindow(w), c.shown);
-            // For the e-book case shownWindow alone would prove little, since Start is its
-            // fallback. This line makes sure the start window is really there.
+            // When shownWindow answers Several, it does not say which windows are open. This line
+            // tells whether the start window is one of them.
             EXPECT_EQ(w.f00().isVisible(), c.shown == Shown::Start);
             if (c.shown == Shown::SelfCorrection) {
                 EXPECT_EQ(w.f01().ATab->Tab(), c.page);
@@ -117,10 +125,16 @@
         for (int position : {c.first - 1, c.last + 1}) {
             SCOPED_TRACE(position);
             StartWindow w;
+            // Read before the click, to be compared with the page after it.
+            const int goalsPage = w.f02().ATab->Tab();
             w.clickRecommendations(position);
             EXPECT_EQ(shownWindow(w), Shown::Start);
-            // The page is checked besides visibility, because a link could switch the page of a
-            // window that stays hidden.
+            // The recommendations stay open.
+            EXPECT_TRUE(w.f00().ATab->isVisible());
+            EXPECT_EQ(w.f00().ATab->Tab(), 2);
+            // The pages of both workspaces are checked besides visibility, because a link could
+            // switch the page of a window that stays hidden.
+            EXPECT_EQ(w.f02().ATab->Tab(), goalsPage);
             EXPECT_EQ(w.f01().ATab->Tab(), selfcorrection::Page::Start);
             EXPECT_FALSE(w.test.state().From_Start);
         }
@@ -136,6 +150,12 @@
     EXPECT_FALSE(w.f01().isVisible());
     EXPECT_FALSE(w.f00().isVisible());
     EXPECT_TRUE(w.test.state().From_Start);
+    // The flag alone does not prove the return, so the workspace's way back to the start window is
+    // taken as well. It has to lead to the recommendations the link was clicked in.
+    w.f02().XpB2_Click();
+    EXPECT_EQ(shownWindow(w), Shown::Start);
+    EXPECT_TRUE(w.f00().ATab->isVisible());
+    EXPECT_EQ(w.f00().ATab->Tab(), 2);
 }
 
 TEST(StartMenu, HelpLinkOpensTheStartPageOfTheServer)
@@ -153,6 +173,9 @@
         EXPECT_FALSE(w.test.state().From_Start);
         w.f00().RTB2()->setSelStart(position);
         emit w.f00().RTB2()->clicked();
+        // Inside the link or outside it, the click leaves the start window open at the help.
+        EXPECT_EQ(shownWindow(w), Shown::Start);
+        EXPECT_EQ(w.f00().ATab->Tab(), 4);
         const bool inside = position >= 188 && position <= 211;
         // A click outside the link must open nothing, so the count is checked before the first
         // address is read.
@@ -197,6 +220,9 @@
 TEST(StartMenu, ButtonsShowTheirPagesAndSetTheReturn)
 {
     StartWindow w;
+    // The pages also count as not visible when their window is hidden, so the window is checked
+    // first.
+    EXPECT_EQ(shownWindow(w), Shown::Start);
     EXPECT_FALSE(w.f00().ATab->isVisible());
     w.f00().XpB2_Click();
     EXPECT_TRUE(w.f00().ATab->isVisible());
